The command line has no way to explain a single command. `skorvalin-cli help set-speed` is refused as an unknown command. The `doctor` and `setup-access` commands work, yet neither the usage shown after a bad command line nor the `--help` text mentions them.

Please add `skorvalin-cli help [COMMAND]`. With a command name it should print that command's usage, what it does and its exit statuses. Alone it should print the general help. It must touch no device, and wrong arguments to it should give status 2. The usage and the general help should name all six commands, so that people can find them.

The usage text is a single string, `kUsage`, with one line each for `list`, `get-speed` and `set-speed`. `usageError` prints it on standard error after the reason for the refusal. The longer `kDescription` goes into the parser's help and covers the same three commands. Whoever types something wrong therefore gets an overview of those three, and whoever asks for help gets a longer version of the same overview. Neither text goes into one command in detail.

The program does more than these texts admit. `main` compares the positional arguments with `doctor` and runs `Doctor`, and the program also has a `setup-access` command, which writes the udev rule for the devices. Neither appears in `kUsage`, in `kDescription` or in the description of the `command` argument, which reads "list, get-speed or set-speed". These two commands matter most while somebody is still setting the machine up, which is when that person is most likely to be reading the help.

The exit statuses add to the need. The general help says that 1 means a failed device and 2 means bad arguments. `Doctor` returns 1 when any check fails, and `SetupAccess` returns 2 when it runs without root, after saying what it would do. A script author who relies on the general sentence would misread that second case. Each command needs room to state its own statuses, and a page per command gives it that room.

I could simply add three lines to `kUsage` and stop there. That would fix the missing names, but the details would have to squeeze into one overview that grows with every command. I prefer a small table, `kCommandHelp`, with a name, a synopsis and a text for each command. The `help` command looks up one row, and the usage is built from the synopsis of all rows.

Building the usage from the table means that `kUsage` can go. If it stayed beside the table, each synopsis would exist twice, and the two copies could drift apart in the same way as the present texts drifted away from `doctor`. `CommandUsages` walks the rows, puts "Usage: " before the first and seven spaces before the others, and ends each with a line break. The first three rows produce exactly the three lines of the present string, and `doctor`, `setup-access` and `help` follow them.

`kDescription` remains a hand-written string. Its layout has two columns with continuation lines, and generating that from the rows would need either a third text per row or some wrapping code, which is too much machinery for six commands. I add the three missing commands in the same columns. The existing sentence on exit statuses stays as it is, and a line after it sends readers of `doctor` and `setup-access` to the command's own page.

The new command belongs in `main`, next to the place where `doctor` is handled, because it needs `parser.helpText()` and the `out` stream. `Interpret` returns either an `Invocation` or a reason, and an `Invocation` is something that runs against the device library. Help is no such thing. Handling it straight after the positional arguments are read also guarantees that the program answers before it opens any library, so the command works on a machine with no device and no access rights.

Take `skorvalin-cli help set-speed` as the first example. Today the first positional argument is `help`, which matches no command, so the reason is "unknown command 'help'", the three usage lines follow on standard error, and the status is 2. With the new code, the row named `set-speed` is found. Standard output gets "Usage: skorvalin-cli set-speed DEVICE|--all full|normal", an empty line and the text of that row, and the status is 0.

The second example is `skorvalin-cli help frobnicate`. Today it also fails with "unknown command 'help'", which blames the wrong word. With the new code `FindCommandHelp` returns null for `frobnicate`, and the reason becomes "unknown command 'frobnicate'", still with status 2. It goes through `usageError`, so the six usage lines follow, and the person sees at once which names would have worked.

`help` without a further word prints `parser.helpText()`, the text that carries `kDescription`, and returns `kSucceeded`. `help help` needs no special case, because `help` has a row of its own. More than one command name is refused, and so are `--json` and `--all`, with the reason "help takes at most one COMMAND and no option". Accepting `help list --json` and ignoring the option would suggest that the page can be had as JSON, which it cannot.

The order of the checks in the new branch matters a little. `positional.first()` may only be called on a list that is not empty, so the emptiness test comes first and an empty command line goes on to the later checks as it does today. The size and option test comes before the lookup, so `positional[1]` is only read when the list has exactly two entries. The comparison with each row is exact and case-sensitive, as the string comparison for `doctor` is.

A few neighbouring texts have to follow. The description of the `command` argument lists all six names. The description of `--json` says "With list: print JSON.", although `main` passes the option on to `Doctor` as well, so it becomes "With list or doctor: print JSON." The comment above `main` speaks of two commands handled apart, which would be wrong once `help` joins them, so I drop the number and the comment will survive a further command.

What a caller can notice is limited. The usage on standard error grows from three lines to six, and the general help gains its new entries. The reason in front of the usage, the closing hint to try `--help` and the status 2 that `usageError` returns all stay. A script that compares the whole usage text would see a difference, but naming the missing commands is the purpose here. The word `help` could not be a working command before, so no valid invocation changes its meaning.

A test should run `help` with each of the six names and check for status 0, empty standard error and a first line that starts with "Usage: skorvalin-cli " and the command's name. It should check that `help` alone gives the same output as `--help`. For the refusals, `help frobnicate`, `help list doctor` and `help list --json` should each give status 2 and print nothing on standard output. One more check should find all six names in the usage after a bad command line, with `list`, `get-speed` and `set-speed` worded as they are now.

@@ -20,12 +20,51 @@
 
 namespace {
 
-// Follows the reason on standard error when the arguments are bad; the longer kDescription is for
-// --help.
-constexpr char kUsage[] =
-    "Usage: skorvalin-cli list [--json]\n"
-    "       skorvalin-cli get-speed DEVICE\n"
-    "       skorvalin-cli set-speed DEVICE|--all full|normal\n";
+// What "help COMMAND" prints about one command. The usage that follows a bad command line is built
+// from the same rows; the longer kDescription is for --help.
+struct CommandHelp {
+    const char* Name;
+    const char* Synopsis;  // the command with its arguments
+    const char* Text;
+};
+
+constexpr CommandHelp kCommandHelp[] = {
+    {"list", "list [--json]",
+     "Prints the device list, one line per device, as the window shows it.\n"
+     "With --json, prints the devices as a JSON array instead.\n"
+     "\n"
+     "Exit status: 0 success, 1 a device failed, 2 bad arguments.\n"},
+    {"get-speed", "get-speed DEVICE",
+     "Prints the device's speed-mode byte and its meaning.\n"
+     "DEVICE is the device number shown after \"Device #\" in the list.\n"
+     "\n"
+     "Example: skorvalin-cli get-speed 3\n"
+     "Exit status: 0 success, 1 the device failed, 2 bad arguments.\n"},
+    {"set-speed", "set-speed DEVICE|--all full|normal",
+     "Writes the speed mode, then reads it back: full is 0x80 (full speed only),\n"
+     "normal is 0x00 (normal operation).\n"
+     "DEVICE is the device number shown after \"Device #\" in the list; --all stands\n"
+     "for every listed device.\n"
+     "\n"
+     "Example: skorvalin-cli set-speed 3 full\n"
+     "Exit status: 0 success, 1 a device failed, 2 bad arguments.\n"},
+    {"doctor", "doctor [--json]",
+     "Checks the set-up and prints one line per check, with what to do about each\n"
+     "failure. With --json, prints JSON instead.\n"
+     "\n"
+     "Exit status: 0 every check passed, 1 a check failed, 2 bad arguments.\n"},
+    {"setup-access", "setup-access",
+     "Writes the udev rule that gives the user at the machine access to the devices\n"
+     "with the vendor IDs of the settings, then applies it to the attached ones.\n"
+     "Needs root; without it, only says what it would do.\n"
+     "\n"
+     "Exit status: 0 done, 1 no vendor ID is set or a step failed, 2 not root or bad\n"
+     "arguments.\n"},
+    {"help", "help [COMMAND]",
+     "Describes one command, or without COMMAND the whole program, as --help does.\n"
+     "\n"
+     "Exit status: 0 success, 2 bad arguments.\n"},
+};
 
 constexpr char kDescription[] =
     "Lists the maker's devices and reads or sets their speed mode.\n"
@@ -39,9 +78,13 @@
     "                   then read it back\n"
     "  set-speed --all full|normal\n"
     "                   the same for every listed device\n"
+    "  doctor [--json]  check the set-up and say what to do about each failure\n"
+    "  setup-access     write the udev rule that gives access to the devices (as root)\n"
+    "  help [COMMAND]   describe one command, or print this text\n"
     "\n"
     "DEVICE is the device number shown after \"Device #\" in the list.\n"
-    "Exit status: 0 success, 1 a device failed, 2 bad arguments.";
+    "Exit status: 0 success, 1 a device failed, 2 bad arguments.\n"
+    "For those of doctor and setup-access, see 'skorvalin-cli help COMMAND'.";
 
 // A command line that has passed Interpret. With GetSpeed the DeviceIndex is always set; with
 // SetSpeed an empty one means every listed device.
@@ -118,9 +161,32 @@
     return QStringLiteral("unknown command '%1'").arg(command);
 }
 
+// The row of a command; null when there is no such command.
+const CommandHelp* FindCommandHelp(const QString& command)
+{
+    for (const CommandHelp& each : kCommandHelp) {
+        if (command == QLatin1String(each.Name))
+            return &each;
+    }
+    return nullptr;
+}
+
+// The usage of every command, one line each. It follows the reason on standard error when the
+// arguments are bad.
+QString CommandUsages()
+{
+    QString usages;
+    for (const CommandHelp& each : kCommandHelp) {
+        // Only the first line says "Usage:"; the others are indented by its width.
+        usages += usages.isEmpty() ? QStringLiteral("Usage: ") : QStringLiteral("       ");
+        usages += QStringLiteral("skorvalin-cli %1\n").arg(QString::fromLatin1(each.Synopsis));
+    }
+    return usages;
+}
+
 }  // namespace
 
-// Settles everything that needs no device first: parsing, help, version, the two commands handled
+// Settles everything that needs no device first: parsing, help, version, the commands handled
 // apart and the check of the arguments. Only then is the library opened and the command run, and
 // its status becomes the exit status.
 int main(int argc, char** argv)
@@ -133,9 +199,10 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(kDescription));
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("list, get-speed or set-speed"),
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("list, get-speed, set-speed, doctor, setup-access or help"),
                                  QStringLiteral("command [DEVICE|--all] [full|normal]"));
-    const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("With list: print JSON."));
+    const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("With list or doctor: print JSON."));
     const QCommandLineOption allOption(QStringLiteral("all"), QStringLiteral("With set-speed: every listed device."));
     parser.addOption(jsonOption);
     parser.addOption(allOption);
@@ -147,7 +214,7 @@
     // Each kind of bad argument ends here, so all of them print the usage to standard error and
     // give status 2.
     auto usageError = [&](const QString& reason) {
-        err << "skorvalin-cli: " << reason << '\n' << kUsage << "Try 'skorvalin-cli --help' for more.\n";
+        err << "skorvalin-cli: " << reason << '\n' << CommandUsages() << "Try 'skorvalin-cli --help' for more.\n";
         return int(kBadArguments);
     };
     // parse() returns on an error, where process() would print its own message and exit with 1,
@@ -163,6 +230,20 @@
         return kSucceeded;
     }
     const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty() && positional.first() == "help") {
+        // Refused rather than ignored: "help list --json" does not print its text as JSON.
+        if (positional.size() > 2 || parser.isSet(jsonOption) || parser.isSet(allOption))
+            return usageError(QStringLiteral("help takes at most one COMMAND and no option"));
+        if (positional.size() == 1) {
+            out << parser.helpText();
+            return kSucceeded;
+        }
+        const CommandHelp* help = FindCommandHelp(positional[1]);
+        if (!help)
+            return usageError(QStringLiteral("unknown command '%1'").arg(positional[1]));
+        out << "Usage: skorvalin-cli " << help->Synopsis << "\n\n" << help->Text;
+        return kSucceeded;
+    }
     // The whole list is compared, so "doctor" with a further word or with --all falls through to
     // Interpret, which refuses it. --json is allowed and passed on.
     if (positional == QStringList{"doctor"} && !parser.isSet(allOption))
